The naming-rule tests compare a piece of each German message, but they do not check the words the caller supplies for its beginning. If `OtherNamesFault` ignored its `what` argument, the table for it would still pass. `TextFault`, the rule common to all names, has no table of its own, so nothing pins down what it refuses and what it leaves to the narrower rules. Please cover both: refusals from these two rules should be checked for beginning with the caller's words, under more than one wording, and `TextFault` should be tested directly.

`ExpectFaults` judges a refused name by a single condition: `fault->find(c.fault)` must not return `npos`. That accepts the expected piece anywhere in the message and says nothing about the rest. For the German predicates in the tables this is reasonable, because the rows stay short. It does mean that the subject of the sentence goes unchecked unless a row happens to spell it out.

For two of the rules that subject is part of the contract. NameRules.h says for both `TextFault` and `OtherNamesFault` that `what` begins the message, so a caller can speak of "Der Name" or "Ein weiterer Name" as it needs. The table for `OtherNamesFault` passes "Ein Name" and then never looks for it. A version of the rule with a fixed subject, or with none, would go unnoticed.

Take the row "a,b", which expects "enthält ein Komma". Suppose the rule answered "Der Name enthält ein Komma" although it was given "Ein Name". Under the present lines `find` locates the piece and the row passes. With the opening compared as well, `starts_with("Ein Name")` is false for that text, and the row fails with the name, the message and the missing words in its output. A message that does begin with "Ein Name" and contains the piece passes both checks.

I considered writing the opening into the rows, for example "Ein Name enthält ein Komma". That repeats the same words in each row, and it assumes that the predicate follows the subject directly, which the header does not promise. A field in `NameCase` would repeat it just as often. The opening belongs to a whole table, since one table is run with one `what`, so a third parameter of `ExpectFaults` is the natural place.

That parameter is a `const char*` that defaults to `nullptr`, meaning that the opening is not compared. This follows the convention that `fault` already has, where `nullptr` stands for the absence of an expected message. The table for `NameFault` can keep its call as it is. I leave that table alone on purpose: `NameFault` takes no `what`, and its declaration does not state how its messages begin, so a demand there would rest on a guess. The existing `find` check stays in place, and the new one only adds to it for refused names.

Checking one wording is not quite enough. If the rule had "Ein Name" built in, a table run only with "Ein Name" would still pass. So `OtherNamesFault` gets a second, shorter table with the opening "Die Angabe". It covers a name that is too short, a comma, an empty name and a blank at the end of the first of two names. These four are refused for different reasons, so probably more than one place in the rule has to use `what` correctly for them to pass. The full table keeps "Ein Name" and now compares it too.

`TextFault` needs its own table because it is the rule the other two build on, and so far it is exercised at most through them. Its refusals are clear from the header: control characters, invalid UTF-8 and blanks at the ends. The message pieces I expect are the ones the existing tables already demand for the same faults. The header describes the narrower rules as asking for a text "as above", so the wording probably comes from `TextFault` itself.

The accepted rows matter as much as the refused ones. "Chinesische Stachelbeere" has 24 characters, "Kiwi/Gelb" has a slash, "Kiwi2" ends in a digit, "Nuss,Kern" has a comma and "*Kiwi" begins with an asterisk. Each of these breaks a narrower rule, but none breaks the description of `TextFault`. With `nullptr` as the expected fault, such a row fails as soon as one of those restrictions slips into the common rule. "Chinesische Stachelbeere" also shows that a blank inside a name is fine, while " Kiwi" and "Kiwi " try a blank at each end. The tab is tried at the end and in the middle, so that a check of the ends alone would not satisfy both rows.

I leave two inputs out of that table. The empty string is refused by the other rules, but the description of `TextFault` does not mention it, so I would be deciding the behaviour instead of testing it. A line break is excluded by "one line", but whether its message speaks of a control character is not certain enough to write down.

The table for `TextFault` runs once with "Der Name" and once with "Ein weiterer Name", the two examples the header gives. The same string goes to the rule and to `ExpectFaults`, so the two cannot drift apart. `starts_with` on `std::string` needs C++20, which the program already relies on through the defaulted `operator==` in `TFruit`. The comment at the top of the file and the one on the helper also have to mention the third rule and the opening, because they describe which rules go through `ExpectFaults` and what it takes.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names through the naming rules and compares each answer with a piece of the
- * expected German message, or with no message where the name is fine. NameFault judges a fruit's
- * own name and OtherNamesFault a list of further names, both through the shared helper
- * ExpectFaults. EntrySharingPictures is checked directly, since it answers with an index instead
+ * expected German message, or with no message where the name is fine. TextFault judges what all
+ * names have in common, NameFault a fruit's own name and OtherNamesFault a list of further names,
+ * all through the shared helper ExpectFaults, which can also compare the words that a message
+ * begins with. EntrySharingPictures is checked directly, since it answers with an index instead
  * of a message.
  */
 #include "quizfolder/NameRules.h"
@@ -20,21 +21,51 @@
 
 // Takes the rule as a function from one string, so rules with other parameters fit in through a
 // lambda. A wrong answer is reported with its name and the loop goes on, so one run shows all the
-// failing rows.
+// failing rows. `opening` is what every message of the table has to begin with, for the rules that
+// let their caller choose it; nullptr: not compared.
 void ExpectFaults(const std::vector<NameCase>& cases,
-                  const std::function<std::optional<std::string>(const std::string&)>& check) {
+                  const std::function<std::optional<std::string>(const std::string&)>& check,
+                  const char* opening = nullptr) {
     for (const NameCase& c : cases) {
         const std::optional<std::string> fault = check(c.name);
         if (!c.fault)
             EXPECT_FALSE(fault) << c.name << ": " << fault.value_or("");
         else if (!fault)
             ADD_FAILURE() << c.name << " was accepted";
-        else
+        else {
             EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
+            if (opening)
+                EXPECT_TRUE(fault->starts_with(opening))
+                    << c.name << ": " << *fault << " does not begin with " << opening;
+        }
     }
 }
 
 } // namespace
+
+// What holds for every name, whatever it is used for.
+TEST(NameRules, ATextIsRefusedInTheWordsOfItsCaller) {
+    const std::vector<NameCase> cases = {
+        {"Kiwi", nullptr},
+        {"Süßkirsche", nullptr},
+        // Each of these breaks one of the narrower rules below, but not this one.
+        {"Chinesische Stachelbeere", nullptr},
+        {"Kiwi/Gelb", nullptr},
+        {"Kiwi2", nullptr},
+        {"Nuss,Kern", nullptr},
+        {"*Kiwi", nullptr},
+        // A blank is refused at either end, a control character in the middle as well.
+        {" Kiwi", "beginnt oder endet mit einem Leerzeichen"},
+        {"Kiwi ", "beginnt oder endet mit einem Leerzeichen"},
+        {"Kiwi\t", "Steuerzeichen"},
+        {"Ki\twi", "Steuerzeichen"},
+        {"Ki\xFFwi", "Zeichen, die das Quiz nicht lesen kann"},
+    };
+    // Two openings, so that a message with one of them built in does not pass.
+    for (const char* what : {"Der Name", "Ein weiterer Name"})
+        ExpectFaults(
+            cases, [&](const std::string& text) { return TextFault(text, what); }, what);
+}
 
 // The names the quiz can ask and find pictures for; umlauts count as one
 // character each, as the quiz counts its 15 columns.
@@ -94,7 +125,18 @@
             {"Apfelsine|", "ist leer"},
             {"Orange |Apfelsine", "beginnt oder endet mit einem Leerzeichen"},
         },
-        [&](const std::string& names) { return OtherNamesFault(joined(names), "Ein Name"); });
+        [&](const std::string& names) { return OtherNamesFault(joined(names), "Ein Name"); },
+        "Ein Name");
+    // Another opening from the caller takes the place of the first one.
+    ExpectFaults(
+        {
+            {"A", "mindestens zwei Zeichen"},
+            {"a,b", "enthält ein Komma"},
+            {"Apfelsine|", "ist leer"},
+            {"Orange |Apfelsine", "beginnt oder endet mit einem Leerzeichen"},
+        },
+        [&](const std::string& names) { return OtherNamesFault(joined(names), "Die Angabe"); },
+        "Die Angabe");
 }
 
 TEST(NameRules, TwoNamesDifferingOnlyInCaseShareTheirPictureFiles) {
